The registry tests look up task kinds and task pages one id at a time, and nothing checks what the console gets when it asks for a whole list. A navigator in the wrong order, a page without a group turning up there, or a task id listed twice would go unnoticed. Please cover the navigator's page list and the lists of task kinds and task pages: which entries they hold and in which order. The refused task registrations should also be shown to leave just one row for their id.

The registries are read in two ways: by id, and as a whole list. For the two task registries, the present checks take only the first way. The task kinds case makes an object through FindTaskClass(TTaskSetTime::TypeId) and casts it, and the task pages case compares the Button of what FindTaskKindPage returns. Neither of them looks at RegisteredTaskKinds or RegisteredTaskKindPages, although those functions promise every row in ascending id order.

That leaves a hole in the very thing the first test is about. Suppose a refused registration of id 4 throws but still leaves a second row behind in the list. A lookup that finds the first row makes a TTaskSetTime, the cast succeeds, and firstKept returns true. With the list counted as well, id 4 occurs twice, the comparison with 1 fails, and firstKept returns false. The task pages case behaves the same way with the caption "Set server time".

I therefore extend both lambdas instead of writing a separate test for the refusal. They already run straight after the refused attempt, which is the moment when a stray row would exist. The existing conditions stay as they are and the count is joined to them with &&, so the cases can only become stricter. TKeyedRegistry checks contains before it emplaces, so a registry built on it passes.

The navigator list needs its own test, because its order is a different one. InNavigator is declared to give the pages with a navigator group in ascending position, and position has nothing to do with the page number. A table that sorted by number by mistake would look right whenever the two happen to agree, so the test data has to make them disagree.

I register page 5 at position 20, page 2 at position 30, page 3 at position 5 without a group name, and page 8 at position 10. The expected list is 8, 5, 2. Sorting by number would give 2, 5, 8, and keeping the order of registration would give 5, 2, 8. If the page without a group leaked in, it would come first, because its position is the lowest. Each of these mistakes gives a list that differs from the expected one.

A page without a group is not a refused page, so the test must not suggest that it is. TPageNavigation belongs to a descriptor whose comment says that a page without a group name is made by number only. The test therefore also checks that Find(3) still gives the page and that All holds four entries. An empty table is checked first, since its navigator list should simply be empty.

For the task lists, I could compare the ids with one literal list. That would be shorter, but the task registries are shared by the whole process, and another test in the same program may well register a kind of its own. I prefer to check that the ids strictly ascend and that the known ones are present. Ids 0 to 8 have to be in both lists. Id 1001, the files-analyze report, has to be among the kinds but not among the pages, because RegisterTaskKindPages covers only the kinds 0 to 8.

The strict order is worth a small helper. Ascending uses std::adjacent_find with std::greater_equal, so it looks for a neighbour that is equal to or smaller than the id before it. For 0, 1, 2 it finds none and returns true. For 0, 1, 1 it stops at the pair of ones and returns false, where a plain std::is_sorted would accept the list. That needs the algorithm header, which I include beside functional.

The two row types, TTaskKind and TTaskKindPage, both carry a TypeId, so one function template can collect the ids from either list, and both the lambdas and the new test use it. PageAt does a similar job for descriptors: it fills in the number, the position and the group name, and takes the factory from NoPage, which none of these tests calls. Writing a nested TPageNavigation into every Register call would bury the two numbers that matter.

The order in which tests run should not matter here. RegisterTaskKinds and RegisterTaskKindPages each register once however often they are called, so the new test calls both itself, the kinds first, and does not rely on the first test having run. The page table in the navigator test is a local one. No frame is built and no widget is needed, so the added checks stay as light as the lookups beside them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,6 +36,31 @@
 TPageFactory NoPage()
 {
     return [](QWidget*, std::shared_ptr<IKLConnection>, std::shared_ptr<IKLShell>) -> TBasePage* { return nullptr; };
+}
+
+// A page at a position of the navigator; with an empty group name it is made by number only.
+TPageDescriptor PageAt(std::uint8_t pageNo, int position, const QString& groupName)
+{
+    TPageDescriptor page{pageNo, QStringLiteral("Page %1").arg(pageNo), kAnyServer, NoPage()};
+    page.navigation.position = position;
+    page.navigation.groupName = groupName;
+    return page;
+}
+
+// The type ids of listed task kinds or task pages, in the order of the list.
+template <class Row>
+QList<std::int32_t> TypeIdsOf(const QList<Row>& rows)
+{
+    QList<std::int32_t> ids;
+    for (const Row& row : rows)
+        ids << row.TypeId;
+    return ids;
+}
+
+// Whether every id is greater than the one before it, so an id listed twice fails too.
+bool Ascending(const QList<std::int32_t>& ids)
+{
+    return std::adjacent_find(ids.cbegin(), ids.cend(), std::greater_equal<>()) == ids.cend();
 }
 
 // A sub-page that says which factory made it.
@@ -112,7 +138,9 @@
              // The cast gives null both for the impostor and for a task that was not created, so
              // either one counts as not kept.
              std::unique_ptr<TTaskObject> task = CreateTaskObject(FindTaskClass(TTaskSetTime::TypeId));
-             return dynamic_cast<TTaskSetTime*>(task.get()) != nullptr;
+             // The list must not hold a second row for the id either.
+             return dynamic_cast<TTaskSetTime*>(task.get()) != nullptr &&
+                    TypeIdsOf(RegisteredTaskKinds()).count(TTaskSetTime::TypeId) == 1;
          }},
         {"task pages",
          [] { RegisterTaskKindPages(); },
@@ -120,7 +148,8 @@
          "task page registry: id 4 is registered twice",
          [] {
              const std::optional<TTaskKindPage> page = FindTaskKindPage(TTaskSetTime::TypeId);
-             return page && page->Button == QStringLiteral("Set server time");
+             return page && page->Button == QStringLiteral("Set server time") &&
+                    TypeIdsOf(RegisteredTaskKindPages()).count(TTaskSetTime::TypeId) == 1;
          }},
     };
     for (const Case& c : cases) {
@@ -183,6 +212,42 @@
     EXPECT_EQ(subPages.Create(subpage::Devices, &owner)->objectName(), QStringLiteral("devices"));
 }
 
+TEST(Registries, NavigatorListsGroupedPagesInPositionOrder)
+{
+    TPageDescriptors pages;
+    EXPECT_TRUE(pages.InNavigator().isEmpty());
+    // The order of position differs from both the order of number and the order of registration.
+    EXPECT_TRUE(pages.Register(PageAt(5, 20, QStringLiteral("Middle"))));
+    EXPECT_TRUE(pages.Register(PageAt(2, 30, QStringLiteral("Last"))));
+    // The lowest position of all, so it would come first if it were listed.
+    EXPECT_TRUE(pages.Register(PageAt(3, 5, QString())));
+    EXPECT_TRUE(pages.Register(PageAt(8, 10, QStringLiteral("First"))));
+    QList<int> order;
+    for (const TPageDescriptor& d : pages.InNavigator())
+        order << d.pageNo;
+    EXPECT_EQ(order, QList<int>({8, 5, 2}));
+    // The page without a group is still registered.
+    EXPECT_NE(pages.Find(3), nullptr);
+    EXPECT_EQ(pages.All().size(), 4);
+}
+
+TEST(Registries, TaskKindsAndTaskPagesListInIdOrder)
+{
+    RegisterTaskKinds();
+    RegisterTaskKindPages();
+    const QList<std::int32_t> kinds = TypeIdsOf(RegisteredTaskKinds());
+    const QList<std::int32_t> pages = TypeIdsOf(RegisteredTaskKindPages());
+    EXPECT_TRUE(Ascending(kinds));
+    EXPECT_TRUE(Ascending(pages));
+    for (std::int32_t typeId : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        EXPECT_TRUE(kinds.contains(typeId)) << typeId;
+        EXPECT_TRUE(pages.contains(typeId)) << typeId;
+    }
+    // The files-analyze report is a kind without a wizard page.
+    EXPECT_TRUE(kinds.contains(1001));
+    EXPECT_FALSE(pages.contains(1001));
+}
+
 TEST(Registries, EveryTaskKindIsFoundUnderItsOwnId)
 {
     RegisterTaskKinds();
